The application icon, the document-kind icons and the tool icons each hold a single bitmap: 48, 32 and 20 pixels. When a button, a list, the desktop or a high-density screen wants more pixels than that, the picture stays small or is blown up and looks blurred. When fewer pixels are wanted, a finished bitmap is shrunk. The pictures are drawn by code, so these icons should come out sharp at whatever size is requested, and fill that size. At 48, 32 and 20 pixels they should look as they do now, and disabled icons should still be greyed by the current style.

Each picture here is a function that draws on a 16-unit grid, and PaintedImage can scale that grid to any size. The icons do not benefit from this. Painted runs the function once, at a size fixed by its caller, and hands the resulting pixmap to QIcon. From then on the icon knows only that bitmap, and the function that could draw a better one is gone. The sizes are 48 for AppIcon, 32 for DocumentKindIcon and 20 for ToolIcon.

A QIcon built from one pixmap never returns a pixmap larger than its source. If a toolbar asks ToolIcon(TToolIcon::Bold) for 32 x 32, it gets 20 x 20, and the button shows a small picture in a larger slot. On a screen with a device pixel ratio of 2, a 20-unit slot needs 40 pixels, but the icon still supplies 20, so those 20 pixels are stretched and blur. In the other direction, a 16-pixel title bar gets the 48-pixel application picture shrunk by a factor of three.

The cheapest remedy would be for Painted to add several pixmaps, for example at one, two and three times the base size. That improves the common cases, but it fixes a new list of sizes. A ratio of 1.25 or 1.5 still falls between two entries and gets a reduced bitmap, and any request above the largest entry has today's problem. It would also draw every size for every icon at start-up, although most of them would never be used.

Qt has an extension point that fits better. A QIconEngine is the object behind a QIcon that answers each request for a pixmap. An engine that keeps the drawing function can draw exactly the size that is asked for. I therefore add PictureEngine and let Painted return an icon built on it. Painted then no longer needs a size argument, because the size belongs to the request and not to the icon.

The engine has to store the drawing function, so the function needs one concrete type instead of a template parameter. I name it GridPicture, a std::function taking a QPainter reference. PaintedImage takes the same type, so the icons and ProgramIconImage still go through one scaling routine. The function now outlives the call that creates it, so a lambda must capture by value. The two lambdas handed to Painted already do that with kind and icon.

The existing sizes must not shift. AppIcon().pixmap(48, 48), which the About box uses, runs PaintedImage with 48 and a factor of 3 both before and after the change. On an ordinary screen the pixels are therefore the same. A request for 128 x 128 returns 48 x 48 today, while the engine returns 128 x 128 drawn with a factor of 8. For the Bold tool icon, a request for 40 x 40 goes from a 20-pixel result to a 40-pixel one drawn with a factor of 2.5.

Disabled icons need care, because replacing the engine also removes the code that greys them. The stock engine asks the application's style to derive the disabled and selected looks from the normal pixmap. I do not want to imitate that with my own tint, which would differ from the rest of the interface. Instead, for any mode other than Normal, I wrap the freshly drawn pixmap in an ordinary QIcon and ask that icon for the mode. At 20 pixels a disabled tool icon then takes the same route through Qt as it does now.

That inner request has one subtlety. QIcon::pixmap may take the application's device pixel ratio into account and mark its result with a ratio of its own. The size my engine receives is already in device pixels, and the outer QIcon sets the final ratio. I therefore reset the inner result to 1.0, so that a rounding difference in the inner call cannot leak out. The inner icon holds only one pixmap of the requested side, so it cannot return a larger one.

The pictures are square, but requests need not be. actualSize reports the largest square that fits, so 24 x 16 gives 16 x 16, as the one-pixmap icon does today. paint uses the same rule and centres the square: in a 32 x 20 rectangle the side is 20 and the left margin is 6. An empty or negative size gives side 0. In that case pixmap returns a null QPixmap and paint draws nothing, which avoids opening a QPainter on an empty image.

The base class version of pixmap has to be overridden as well, not just paint. It allocates a pixmap and paints into it, and I should not rely on its background being transparent in every Qt version. PaintedImage already clears its image to transparent, so building pixmap on it and letting paint draw that pixmap gives both routes the same result. paint multiplies the side by the painter device's ratio, so a direct QIcon::paint is also sharp on a dense screen.

Drawing on request raises the question of repaint cost, since a toolbar asks for its pixmaps again and again. The engine keeps each normal pixmap in a QHash keyed by its side, so a given size is drawn once per icon. Few sizes occur in practice, so I set no limit. I do not keep the greyed variants, because they depend on the style and palette, and a stored one could be stale after a theme change. clone passes on only the function, and a copy fills its own hash when needed.

Some effects are visible to callers. Any widget whose icon size is above the old fixed one now shows a larger picture, which is the purpose of the change. availableSizes() no longer lists one size but is empty, which is how Qt treats a scalable icon. The main form passes AppIcon() to setWindowIcon, and the window system integration probably falls back to a set of common sizes when that list is empty. The declaration of DocumentKindIcon mentions 32 x 32, which still holds for a request of that size.

ProgramIconImage keeps its signature and its results, because it already draws at the size it is given and the scaling code is the same. The fill-mode picture is a plain 24 x 16 QPixmap drawn directly in pixels, not an icon. It has no request to answer, so I leave it alone. The opening comment does need to change, since it gives a fixed size for each icon function, and so does the comment that says every tool picture is 20 pixels.

A test should first pin the unchanged cases: pixmap(48, 48), pixmap(32, 32) and pixmap(20, 20) from the three functions keep those sizes at a ratio of 1. It should then ask a tool icon for 40 x 40 and expect a 40-pixel result, and ask for 24 x 16 and expect 16 x 16. AppIcon at 64 should equal ProgramIconImage(0, 64) once both are in the same image format. Finally, a disabled pixmap should have the requested size and differ from the normal one for a coloured icon such as Save.

@@ -1,16 +1,23 @@
 /*
  * Paints the program's pictures with QPainter at run time. Each picture is drawn by a function on
  * a 16-unit grid; PaintedImage scales that grid to the asked size on a transparent image and
- * Painted wraps the result as an icon. Small helpers for a page, a disk, a handset, text lines,
- * bars, a letter, an arrow and a frame are shared among the public functions: AppIcon at 48
- * pixels, DocumentKindIcon at 32, ToolIcon at 20 and ProgramIconImage at any size. FillModePicture
+ * PictureEngine, the icon engine behind every QIcon made here, calls it for whatever size a widget
+ * or the desktop asks for, so that an icon is drawn for its size and not stretched to it. Small
+ * helpers for a page, a disk, a handset, text lines, bars, a letter, an arrow and a frame are
+ * shared among the public functions: AppIcon, DocumentKindIcon and ToolIcon, which return such
+ * scalable icons, and ProgramIconImage, which returns one image of a given size. FillModePicture
  * alone draws straight in pixels on a 24 x 16 pixmap.
  */
 #include "signsoft/shell/shell_icons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,9 +27,12 @@
 const QColor kGreen(30, 150, 60);
 const QColor kPaper(255, 255, 250);
 
+// A function that draws one picture on the 16 x 16 grid. An icon keeps it and runs it again for
+// each new size, long after the call that made the icon, so a lambda must capture by value.
+using GridPicture = std::function<void(QPainter&)>;
+
 // Every picture is drawn on a 16 x 16 grid, scaled to the size asked for.
-template <typename Draw>
-QImage PaintedImage(int size, Draw draw) {
+QImage PaintedImage(int size, const GridPicture& draw) {
     // Cleared to transparent so everything a picture does not paint stays see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -36,9 +46,69 @@
     return image;
 }
 
-template <typename Draw>
-QIcon Painted(int size, Draw draw) {
-    return QIcon(QPixmap::fromImage(PaintedImage(size, draw)));
+// The engine behind the program's icons. An icon made from one pixmap has only that pixmap's
+// pixels to offer; this one keeps the picture itself and draws it at the size asked for.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(GridPicture picture) : picture_(std::move(picture)) {}
+
+    // Paints into the largest square centred in rect. The pixmap is asked for in device pixels:
+    // with a device pixel ratio of 2, a square of side 20 is filled from a 40-pixel picture.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = SideFor(rect.size());
+        if (side == 0) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    // The grid is square, so a 24 x 16 request is answered with 16 x 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideFor(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = SideFor(size);
+        if (side == 0) return QPixmap();
+        const QPixmap normal = Drawn(side);
+        if (mode == QIcon::Normal) return normal;
+        // An ordinary icon lets the current style derive the disabled and selected looks. They
+        // are not kept, since they change with the style and the palette.
+        QPixmap styled = QIcon(normal).pixmap(QSize(side, side), mode, state);
+        // The size was given in device pixels; the QIcon that asked sets the final ratio.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // The copy draws its own pixmaps when it is asked for them.
+    QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+private:
+    // The side of the largest square that fits into size, 0 when size is empty.
+    static int SideFor(const QSize& size) {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    // The picture in its normal look. Each size is drawn once and then kept, because widgets ask
+    // for the same pixmap at every repaint.
+    QPixmap Drawn(int side) {
+        const auto found = drawn_.constFind(side);
+        if (found != drawn_.constEnd()) return found.value();
+        const QPixmap made = QPixmap::fromImage(PaintedImage(side, picture_));
+        drawn_.insert(side, made);
+        return made;
+    }
+
+    GridPicture picture_;
+    QHash<int, QPixmap> drawn_;  // by side in pixels
+};
+
+// The icon takes ownership of the engine.
+QIcon Painted(GridPicture picture) {
+    return QIcon(new PictureEngine(std::move(picture)));
 }
 
 // A page with a folded top-right corner: the outline cuts the corner from (10.5, 1.5) to (13.5,
@@ -190,10 +260,11 @@
 
 }  // namespace
 
-QIcon AppIcon() { return Painted(48, DrawAppIcon); }
+// None of the icons has a size of its own; whoever shows one decides it.
+QIcon AppIcon() { return Painted(DrawAppIcon); }
 
 QIcon DocumentKindIcon(int kind) {
-    return Painted(32, [kind](QPainter& p) { DrawDocumentKind(p, kind); });
+    return Painted([kind](QPainter& p) { DrawDocumentKind(p, kind); });
 }
 
 QImage ProgramIconImage(int index, int size) {
@@ -207,9 +278,9 @@
 }
 
 QIcon ToolIcon(TToolIcon icon) {
-    // Every tool picture is 20 pixels; a value the switch has no case for gives an empty
-    // transparent icon.
-    return Painted(20, [icon](QPainter& p) {
+    // The switch runs once for each size the icon is asked for; a value it has no case for gives
+    // an empty transparent icon.
+    return Painted([icon](QPainter& p) {
         switch (icon) {
         case TToolIcon::New: Page(p); break;
         case TToolIcon::Open:
